The hull benchmarks report build time and a face count, which does not show whether a faster hull is as good as Qhull's. Report, for our hulls and for Qhull's, how far the worst input point lies outside the result, and for ours whether the build's own convexity check passed. Collecting this must not count towards the timings. The comparison should also be like for like: today our build leaves out the last generated point, while Qhull gets it. Measure 1,000 points as well as 10,000, with the point count as the last benchmark argument.

The hull benchmarks exist so that our builder can be judged beside Qhull, but what they report is a time and a `faces` counter. A builder that drops a vertex or stops early would finish sooner and show fewer faces, and the output would read like an improvement. Random points in the cube do not have an obvious expected face count, so `faces` alone does not settle whether two hulls are equally good.

The inputs also differ by one point. `BM_ConvexHull` groups the points by threes under the condition `i + 2 < List.size()`. With 10,000 points the last accepted `i` is 9996, which gives 3333 triangles covering indices 0 to 9998, so the point at index 9999 is never added. `BM_QhullReference` copies every point into `Coordinates` and passes `List.size()`. The comment in our loop admits the omission, but one point can be a hull vertex, and on the sphere it very probably is.

Finally, `BuildConvexHull` returns a result that the benchmark throws away. Its declaration says that it returns true when the final convexity check passed. A benchmark that compares modes 3 and 1 should show that answer, because a mode that fails its own check is not a fair rival to one that passes.

For quality I want one number that means the same thing for both libraries, and the natural choice is the furthest distance by which any input point lies outside any face plane. A correct hull gives zero or something at rounding level. A hull that misses a vertex gives the height of that vertex above the nearby faces, in the same units as the points. This does not detect a hull that is too large, but a hull built from input points should not have that problem, and `faces` remains beside it.

The planes have to be in double. Our vertices are floats, and float plane arithmetic would add an error of its own at about the scale I want to observe. I therefore compute each of our planes from the triangle's vertices in double, instead of reading the stored `FacePlane`, which is a float record. Qhull already keeps a normal and an offset per facet, positive on the outer side, so I copy those directly.

Orientation needs some care on our side, because I do not want the measurement to depend on how `HullSourceMesh` winds its triangles. Both shapes are spread around the origin, so with 1,000 points or more the origin is inside the hull for practical purposes, and the outward side is the one facing away from it. Take the triangle (1,0,0), (0,1,0), (0,0,1): the cross product is (1,1,1) and its dot product with the first vertex is 1, so the plane gets a unit normal of about 0.577 in each component and a distance of about -0.577. If the winding is reversed, the cross product and the dot product both change sign, and the result is the same plane. The point (1,1,1) is then about 1.155 outside.

A triangle with zero area has no plane, so it is skipped. If a build leaves no planes at all, reporting zero would make total failure look perfect, so in that case the measure is infinity. This matters for Qhull too: when `qh_new_qhull` returns a non-zero code, the plane list is cleared and stays empty, and the counter shows the failure instead of hiding it.

The measurement itself is expensive. A hull with 10,000 vertices has just under 20,000 triangles, which means about 200 million plane evaluations. Doing that in each iteration would make the benchmark very slow even with the timer paused. So each iteration only copies the planes, between `PauseTiming` and `ResumeTiming`, and the comparison with the points runs once after the loop on the planes of the last iteration.

The copy has to happen inside the loop because our object and the Qhull context are both released before the iteration ends. I resume the timer before that release, so our destructors and Qhull's two free calls stay in the timed part as they are now. What a time figure covers is therefore still one build with its clean-up.

For the missing point, I considered rounding the count down to a multiple of three, but then the two benchmarks would not use the advertised number of points. Instead, the last group repeats the final point where it falls short. For 10,000 points the loop now also runs with `i` equal to 9999 and adds a triangle whose three vertices are all `List[9999]`, which makes 3334 triangles. The repeated vertices should do no harm, since our build de-duplicates the points it collects. When the count is a multiple of three, the groups come out exactly as they do now.

A single size also says little about how the builders scale, and 10,000 points is fairly large for one collision object. I add 1,000 points by giving `Points` a count. Because the seed is fixed and the draws are sequential, the smaller set is the beginning of the larger one for the same shape, and both libraries still receive the same list. I stop at 10,000 because the containment check grows with points times faces and would take over the run at 100,000 points on the sphere.

The count goes last in the argument lists, after shape and mode for ours and after shape for Qhull. Benchmark names therefore gain a suffix, for example `BM_ConvexHull/0/3/10000` where the name is now `BM_ConvexHull/0/3`. A filter written as a prefix still matches, although it now selects both sizes. Anything that compares saved results by exact name has to be updated, and I accept that because the old name would no longer say which size was measured.

Our 10,000-point figures may shift very slightly because one more point takes part, and `faces` can change for the same reason. Qhull's input at that size is unchanged. The simplification benchmarks do not need any of this and keep their registrations.

To check the result, I would confirm that Qhull reports an `outside` value at rounding level for both shapes and both sizes, since that validates the measure itself. After that, our `outside` and `convex` values can be read with confidence. A useful manual experiment is to remove one plane-defining vertex from our input and see `outside` rise clearly above rounding level. I do not turn any threshold into a failure, because how much deviation a mode may trade for speed is precisely what the benchmark should show.

@@ -1,5 +1,6 @@
-// Convex hulls of 10,000 points, ours (modes 3 and 1) beside Qhull, the
-// library a user would pick; and halving the built moon track's collision
+// Convex hulls of 1,000 and 10,000 points, ours (modes 3 and 1) beside Qhull,
+// the library a user would pick, each with the furthest distance any point is
+// left outside it ("outside"); and halving the built moon track's collision
 // mesh (and a rolling terrain) by edge collapse. A hull figure covers one
 // whole build from the points (ours includes collecting and de-duplicating
 // them from the object's mesh); a simplification figure covers the collapses
@@ -8,8 +9,10 @@
 
 #include <libqhull_r/qhull_ra.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,20 +24,56 @@
 // Shape 0 draws uniformly in the cube [-1, 1]^3, so most points lie inside the hull; any other
 // Shape normalises Gaussian triples, giving points spread evenly on the unit sphere, where nearly
 // every point is a hull vertex.
-std::vector<TVector3> Points(int32_t Shape) {
+std::vector<TVector3> Points(int32_t Shape, int32_t Count) {
   std::mt19937 Random(2024);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::normal_distribution<float> n;
   std::vector<TVector3> List;
-  // 10,000 points with a fixed seed, so both hull benchmarks get the same input.
-  for (int32_t i = 0; i < 10000; ++i)
+  // A fixed seed, so both hull benchmarks get the same input, and a smaller Count gives the
+  // beginning of a larger one's list.
+  for (int32_t i = 0; i < Count; ++i)
     List.push_back(Shape == 0 ? TVector3{u(Random), u(Random), u(Random)}
                               : Vector3Normalize({n(Random), n(Random), n(Random)}));
   return List;
 }
 
+// The plane of a hull face in double: X x + Y y + Z z + D is the distance of a point, positive
+// outside the hull.
+struct TBenchPlane {
+  double X, Y, Z, D;
+};
+
+// The plane through a face's vertices. Both shapes surround the origin, so the outer side is the
+// one away from it, whichever way the face is wound. False for a face without area.
+bool OutwardPlane(const TEnginePhysicsTriangle& t, TBenchPlane& Plane) {
+  const double x = t.V0.X, y = t.V0.Y, z = t.V0.Z;
+  const double ax = t.V1.X - x, ay = t.V1.Y - y, az = t.V1.Z - z;
+  const double bx = t.V2.X - x, by = t.V2.Y - y, bz = t.V2.Z - z;
+  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const double Length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (Length == 0.0) return false;
+  const double Offset = nx * x + ny * y + nz * z;
+  const double Scale = (Offset < 0.0 ? -1.0 : 1.0) / Length;
+  Plane = {nx * Scale, ny * Scale, nz * Scale, -Offset * Scale};
+  return true;
+}
+
+// The largest distance of any point outside any plane: 0 or a rounding error for a hull that holds
+// them all, infinity when there are no planes.
+double FurthestOutside(const std::vector<TVector3>& List, const std::vector<TBenchPlane>& Planes) {
+  if (Planes.empty()) return std::numeric_limits<double>::infinity();
+  double Furthest = 0.0;
+  for (const TVector3& p : List)
+    for (const TBenchPlane& f : Planes) Furthest = std::max(Furthest, f.X * p.X + f.Y * p.Y + f.Z * p.Z + f.D);
+  return Furthest;
+}
+
 void BM_ConvexHull(benchmark::State& State) {
-  const std::vector<TVector3> List = Points(static_cast<int32_t>(State.range(0)));
+  const std::vector<TVector3> List =
+      Points(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(2)));
+  const size_t Last = List.size() - 1;
+  std::vector<TBenchPlane> Planes;
+  bool Convex = false;
   size_t Faces = 0;
   for (auto _ : State) {
     // A fresh world and object each iteration, so the figure covers a whole build from the points.
@@ -43,23 +82,35 @@
     World.ConvexHullMode = static_cast<int32_t>(State.range(1));
     TEnginePhysicsObject Obj(&World, pskConvexHull, -1);
     TEnginePhysicsObjectMesh& Mesh = *Obj.Meshes[Obj.AddMesh()];
-    // Points are grouped by threes; with 10,000 points this gives 3333 triangles and leaves out
-    // the last point.
-    for (size_t i = 0; i + 2 < List.size(); i += 3) {
+    // Points are grouped by threes; a last group that falls short repeats the final point, so
+    // that every point takes part, as with Qhull.
+    for (size_t i = 0; i < List.size(); i += 3) {
       TEnginePhysicsTriangle t{};
-      t.V0 = List[i], t.V1 = List[i + 1], t.V2 = List[i + 2];
+      t.V0 = List[i], t.V1 = List[std::min(i + 1, Last)], t.V2 = List[std::min(i + 2, Last)];
       Mesh.Triangles.push_back(t);
     }
-    Obj.BuildConvexHull();
-    // Only the last iteration's face count is kept for the counter.
+    Convex = Obj.BuildConvexHull();
+    // Only the last iteration's hull is kept for the counters; copying it is not timed.
+    State.PauseTiming();
     Faces = static_cast<size_t>(Obj.HullSourceMesh->TotalTriangleCount);
+    Planes.clear();
+    Obj.HullSourceMesh->ForEachTriangle([&Planes](const TEnginePhysicsTriangle& t) {
+      TBenchPlane Plane;
+      if (OutwardPlane(t, Plane)) Planes.push_back(Plane);
+    });
+    State.ResumeTiming();
   }
   State.counters["faces"] = static_cast<double>(Faces);
+  State.counters["outside"] = FurthestOutside(List, Planes);
+  // 1 when the build's own convexity check passed.
+  State.counters["convex"] = Convex ? 1.0 : 0.0;
   State.SetLabel(State.range(0) == 0 ? "cube" : "sphere");
 }
 
 void BM_QhullReference(benchmark::State& State) {
-  const std::vector<TVector3> List = Points(static_cast<int32_t>(State.range(0)));
+  const std::vector<TVector3> List =
+      Points(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)));
+  std::vector<TBenchPlane> Planes;
   std::vector<coordT> Coordinates;
   // Qhull reads one flat array of x, y, z per point, filled once outside the timed loop.
   for (const TVector3& p : List) Coordinates.insert(Coordinates.end(), {p.X, p.Y, p.Z});
@@ -72,8 +123,19 @@
     // facet count compares with triangles.
     char Flags[] = "qhull Qt";
     // False tells qhull not to free the coordinate array, which the vector owns.
-    if (qh_new_qhull(qh, 3, static_cast<int>(List.size()), Coordinates.data(), False, Flags, nullptr, stderr) == 0)
+    const int Error =
+        qh_new_qhull(qh, 3, static_cast<int>(List.size()), Coordinates.data(), False, Flags, nullptr, stderr);
+    // Copying the planes is not timed, as for our hull; a failed build leaves none.
+    State.PauseTiming();
+    Planes.clear();
+    if (Error == 0) {
       Faces = qh->num_facets;
+      facetT* facet;  // FORALLfacets expects this name
+      FORALLfacets {
+        Planes.push_back({facet->normal[0], facet->normal[1], facet->normal[2], facet->offset});
+      }
+    }
+    State.ResumeTiming();
     int Long, Total;
     // Both frees run each iteration, long memory then short memory, so no qhull memory carries
     // over between builds; Long and Total receive leftover counts that are not used.
@@ -81,6 +143,7 @@
     qh_memfreeshort(qh, &Long, &Total);
   }
   State.counters["faces"] = Faces;
+  State.counters["outside"] = FurthestOutside(List, Planes);
   State.SetLabel(State.range(0) == 0 ? "cube" : "sphere");
 }
 
@@ -129,6 +192,13 @@
 
 // A single iteration only.
 BENCHMARK(BM_SimplifyTrackByHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ConvexHull)->Args({0, 3})->Args({1, 3})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QhullReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Shape, hull mode, point count.
+BENCHMARK(BM_ConvexHull)
+    ->Args({0, 3, 1000})->Args({1, 3, 1000})->Args({0, 1, 1000})->Args({1, 1, 1000})
+    ->Args({0, 3, 10000})->Args({1, 3, 10000})->Args({0, 1, 10000})->Args({1, 1, 10000})
+    ->Unit(benchmark::kMillisecond);
+// Shape, point count.
+BENCHMARK(BM_QhullReference)
+    ->Args({0, 1000})->Args({1, 1000})->Args({0, 10000})->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyTerrainByHalf)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
